The naming tests give the program almost all of their inputs as names relative to the scratch directory. The table helper has a branch for absolute inputs, but no table row can name a path in a scratch directory that is created only when the case runs. As a result, dot handling, the 54-byte cut, file numbers and list-file names are not pinned for absolute inputs. Let naming cases run with the input given as an absolute path, and cover those rules that way, including the two "not write script file" failures. Existing cases must keep their present checks.

The helper `runNameCase` takes one `NameCase`, creates a `Scratch`, places the input in it, runs the binary with block size 16 and checks the printed name and the created file. Its first argument to the binary is always `c.input`, exactly as the table spells it. The name it looks for in the output is always `c.printed`, also exactly as spelled.

The helper does look prepared for absolute inputs, because it tests `fs::path(c.input).is_absolute()` and then uses the path as given. That branch is of no practical use to a table. The `Scratch` is a local variable of the helper, so its directory does not exist yet when the row is written. A row can therefore not spell an absolute path inside that directory, nor the absolute name that the program should print for it.

The gap matters because users often pass full paths, and the naming rules treat the directory part and the file name differently. `AbsolutePathsAreNotCut` converts an absolute input, but its name is simply `x.raw` below two directories of 40 characters each. It says nothing about a base name that is itself too long, about a file number, or about a list file. I want those rules pinned for absolute names as well.

The helper is the right place for this, since it is the only code that knows both the row and the scratch directory. I give it a second parameter of a small enum type, `InputPath`, with the values `AsSpelled` and `Absolute`. The default is `AsSpelled`, so the existing loops that call `runNameCase(c)` compile unchanged and pass the same arguments to the binary as before. With `Absolute`, the helper passes `input.string()` instead, and it expects `dir.path(c.printed).string()` as the printed name.

I considered a boolean member in `NameCase` instead. It would put a bare `true` at the end of some rows, and the spelling of the path is not really part of the naming rule that a row describes. I also considered running every existing row both ways. That is not safe, because some inputs contain a drive prefix or a backslash, and I do not know what the program makes of those characters in the middle of an absolute path. Separate tables let me choose inputs whose result follows from rules that are already tested.

A third possibility is to write each absolute case out by hand, in the style of `AbsolutePathsAreNotCut`. That repeats the directory creation, the write, the run and the checks for every name. For about fifteen cases the table is shorter and easier to extend.

The `is_absolute()` condition can go at the same time. `Scratch::path` returns `dir_ / name`, and `std::filesystem::path` already yields the right-hand side alone when that side is absolute. So `dir.path(c.input)` gives the same path as the conditional expression for any input. The comment on `NameCase::input` also needs adjusting, because the member is no longer always what stands on the command line.

Take the row with input `ab.raw`, switch `-t1` and expected name `ab_0000.WAV`, and suppose the scratch directory is `/tmp/s`. At present the binary receives `ab.raw`, `16` and `-t1`, and the helper searches the output for `ab_0000.WAV` on a line of its own. With `InputPath::Absolute` the binary receives `/tmp/s/ab.raw`, `16` and `-t1`, and the helper searches for `/tmp/s/ab_0000.WAV` on a line of its own. The created file is checked at the same place in both cases, because `dir.path(c.created)` is already a full path.

The base-name cut gives a second example. For a base of 60 `n` characters, the absolute run must print `/tmp/s/`, then 54 `n` characters, then `.WAV`. If the program counted the directory towards the limit, fewer than 54 would remain and the search would fail. The neighbouring UTF-8 cases check the same boundary: a two-byte sequence after 52 bytes ends at byte 54 and stays, while after 53 bytes it would end at 55 and is dropped. A case with two 40-character directories also combines a long directory with the file number `BEEF`.

List-file names get their own absolute table, because they are shortened by a different rule, namely the first 6 bytes of the output file name. An input `abcdefgh.raw` below a 70-character directory must give `abcdefSC.TXT` in that same directory. A count that started at the beginning of the path would be caught at once. I also keep a short name, a numbered name and a name with a split sequence, since each of them takes a different form under the 6-byte rule.

The two failures with `not write script file` do not fit the helper, which expects status 0. I add them directly to the check-mode test. The input `ab.WAVSC.TXT` is its own list file, so the same file named by its absolute path should again end with status 255, print that absolute path and keep its bytes. For the directory `x.WAVSC.TXT` I compare only the full output, as the relative check beside it does. Both expectations assume that the program derives the list name from the input path as given, which is probably so, given what the other tests pin.

Some details need care. `SCOPED_TRACE` has to say whether the path was absolute, otherwise a failure of `ab.raw` could come from either table. The helper creates its own `Scratch` for each case, so I call it from tests that hold no other scratch directory and make no assumption about two of them existing at once. `path::string()` returns the stored spelling without normalising it, so the directory part is compared byte for byte.

These cases should pass with the program as it stands, because they combine rules that are already pinned for relative names with the whole directory that `AbsolutePathsAreNotCut` already expects. If one of them fails, it points to a real difference between absolute and relative inputs. The existing rows and assertions keep their expected values, so nothing that is checked today is checked less strictly afterwards.

@@ -12,19 +12,25 @@
 // One run to check: the input name and switches, and the name the program should print and the
 // file it should leave.
 struct NameCase {
-  std::string input;                   // as given on the command line, relative to the scratch dir
+  std::string input;                   // the input name, relative to the scratch dir
   std::vector<std::string> switches;
-  std::string printed;                 // the name the run prints (output or list file)
+  std::string printed;                 // the name printed (output or list file) for the input as spelled
   std::string created;                 // the file that appears, relative to the scratch dir
 };
 
+// How the command line names the input: as the case spells it, or with the scratch directory in
+// front, which makes the path absolute.
+enum class InputPath { AsSpelled, Absolute };
+
 // Writes the input, runs the binary with block size 16, and expects success, the printed name and
-// the created file, each case in a fresh scratch directory.
-void runNameCase(const NameCase& c) {
-  SCOPED_TRACE(c.input + " " + testing::PrintToString(c.switches));
+// the created file, each case in a fresh scratch directory. With InputPath::Absolute the printed
+// name must have the scratch directory in front as well.
+void runNameCase(const NameCase& c, InputPath given = InputPath::AsSpelled) {
+  const bool absolute = given == InputPath::Absolute;
+  SCOPED_TRACE((absolute ? "absolute " : "") + c.input + " " + testing::PrintToString(c.switches));
   Scratch dir;
-  // Absolute inputs are used as given; relative ones are placed under the scratch directory.
-  const fs::path input = fs::path(c.input).is_absolute() ? fs::path(c.input) : dir.path(c.input);
+  // The input lies under the scratch directory, however the command line names it.
+  const fs::path input = dir.path(c.input);
   fs::create_directories(input.parent_path());
   // Scratch::write takes a path relative to the scratch directory, so the full input path is
   // turned back into one; the two frames are the input the other tests convert as one pair.
@@ -32,13 +38,16 @@
   // The expected file's directory is made beforehand: for "C:\\dir/x.raw" the output lands in
   // "dir", which the input's own directory "C:\\dir" does not create.
   fs::create_directories(dir.path(c.created).parent_path());
-  std::vector<std::string> args = {c.input, "16"};
+  // The scratch directory is known only here, so the absolute names are made here, not in the tables.
+  const std::string named = absolute ? input.string() : c.input;
+  const std::string printed = absolute ? dir.path(c.printed).string() : c.printed;
+  std::vector<std::string> args = {named, "16"};
   args.insert(args.end(), c.switches.begin(), c.switches.end());
   const RunResult r = dir.run(args);
   EXPECT_EQ(r.status, 0) << r.out;
   // The printed name must stand on a line of its own, so a longer name that merely contains it
   // does not match.
-  EXPECT_NE(r.out.find("\n" + c.printed + "\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("\n" + printed + "\n"), std::string::npos) << r.out;
   EXPECT_TRUE(fs::is_regular_file(dir.path(c.created))) << c.created;
 }
 
@@ -79,6 +88,30 @@
   for (const NameCase& c : cases) runNameCase(c);
 }
 
+TEST(Naming, AbsoluteOutputNames) {
+  // The file name follows the same rules under an absolute directory, and no byte of that directory
+  // counts toward the 54.
+  const std::string longBase(60, 'n');
+  const std::string cutBase = longBase.substr(0, 54);
+  const std::string longDir = std::string(40, 'p') + "/" + std::string(40, 'q') + "/";
+  const std::string n52(52, 'n'), n53(53, 'n');
+  const NameCase cases[] = {
+      {"x.raw", {}, "x.WAV", "x.WAV"},
+      {"a.b.raw", {}, "a.WAV", "a.WAV"},
+      {"noext", {}, "noext.WAV", "noext.WAV"},
+      {"my.dir/x.raw", {}, "my.dir/x.WAV", "my.dir/x.WAV"},
+      {longBase + ".raw", {}, cutBase + ".WAV", cutBase + ".WAV"},
+      {"sub/" + longBase + ".raw", {}, "sub/" + cutBase + ".WAV", "sub/" + cutBase + ".WAV"},
+      // The two-byte sequence would end at byte 55, then ends exactly at byte 54.
+      {n53 + "\xC3\xA9x.raw", {}, n53 + ".WAV", n53 + ".WAV"},
+      {n52 + "\xC3\xA9x.raw", {}, n52 + "\xC3\xA9.WAV", n52 + "\xC3\xA9.WAV"},
+      {"ab.raw", {"-t1"}, "ab_0000.WAV", "ab_0000.WAV"},
+      {"ab.raw", {"-t1", "-n0x1A"}, "ab_001A.WAV", "ab_001A.WAV"},
+      {longDir + "ab.raw", {"-t1", "-n0xBEEF"}, longDir + "ab_BEEF.WAV", longDir + "ab_BEEF.WAV"},
+  };
+  for (const NameCase& c : cases) runNameCase(c, InputPath::Absolute);
+}
+
 TEST(Naming, AbsolutePathsAreNotCut) {
   Scratch dir;
   const std::string input = dir.path(std::string(40, 'p') + "/" + std::string(40, 'q') + "/x.raw").string();
@@ -108,6 +141,16 @@
       {"abcde\xC3\xA9.raw", {"-c"}, "abcdeSC.TXT", "abcdeSC.TXT"},
   };
   for (const NameCase& c : cases) runNameCase(c);
+
+  // The 6 bytes are counted from the start of the file name, not of the absolute path.
+  const std::string longDir = std::string(70, 'd') + "/";
+  const NameCase absoluteCases[] = {
+      {"ab.raw", {"-c"}, "ab.WAVSC.TXT", "ab.WAVSC.TXT"},
+      {"sub/ab.raw", {"-t1", "-c"}, "sub/ab_000SC.TXT", "sub/ab_000SC.TXT"},
+      {longDir + "abcdefgh.raw", {"-c"}, longDir + "abcdefSC.TXT", longDir + "abcdefSC.TXT"},
+      {"abcde\xC3\xA9.raw", {"-c"}, "abcdeSC.TXT", "abcdeSC.TXT"},
+  };
+  for (const NameCase& c : absoluteCases) runNameCase(c, InputPath::Absolute);
 }
 
 TEST(Naming, CheckModeNeverReplacesAudioOrInput) {
@@ -126,10 +169,19 @@
   EXPECT_EQ(r.out, "BlockSize:16\nab.WAVSC.TXT\nnot write script file\n");
   EXPECT_EQ(dir.read("ab.WAVSC.TXT"), loud(0x21) + loud(0x13));
 
+  // Named by its absolute path, the input is its own list file just the same.
+  const std::string self = dir.path("ab.WAVSC.TXT").string();
+  const RunResult again = dir.run({self, "16", "-c"});
+  EXPECT_EQ(again.status, 255);
+  EXPECT_EQ(again.out, "BlockSize:16\n" + self + "\nnot write script file\n");
+  EXPECT_EQ(dir.read("ab.WAVSC.TXT"), loud(0x21) + loud(0x13));
+
   // A directory that already holds the list name gives the same failure.
   fs::create_directory(dir.path("x.WAVSC.TXT"));
   dir.write("x.raw", loud(0x21) + loud(0x13));
   EXPECT_EQ(dir.run({"x.raw", "16", "-c"}).out, "BlockSize:16\nx.WAVSC.TXT\nnot write script file\n");
+  EXPECT_EQ(dir.run({dir.path("x.raw").string(), "16", "-c"}).out,
+            "BlockSize:16\n" + dir.path("x.WAVSC.TXT").string() + "\nnot write script file\n");
 }
 
 }  // namespace
